Each of the setters for the fixed record lists repeats the same closing work for the holder, and most repeat it for the player's name. Choosing a list also means naming its place in the row a second time beside its description. Where two lists share a record type, a mix-up there compiles and shows the wrong figures. Have the names and the holder written in one place, and let a list's own description find its entry. A walk down a list should settle which list it reads once, not on every row. The texts, their order and where a list ends must stay as they are.

The setters here turn one record of a fixed list into texts. There are twelve of them, and every one ends with `SetHolder(cells, entry.holder)`. Nine of them also write `ListCell::Player` from `entry.player`. Nothing but habit keeps this uniform: a setter for a further record that leaves out either line still compiles, and its list then shows blank squads or a blank player.

The second weakness is in the switch of `FixedEntryCells`. Each case passes the list's description, such as `kBestBowlingInnings`, and separately the field of the row, such as `row.bestBowlingInnings`. The template ties these to the same entry type, which catches most mistakes. It cannot catch a mistake between lists that share a type. Both bowling lists hold `BowlingFiguresRecord`, four lists hold `DismissalRecord`, and two series lists hold `SeriesFieldingRecord`.

Such a mix-up would be hard to notice. If the case for `BestBowlingInnings` passed `row.bestBowlingTest`, the box would show believable bowling figures from the wrong list. With the dismissals, even the end of the list could move. The test of `kMostDismissalsInnings` treats 0 catches and 0 in `second` as empty, whereas the test of `kMostDismissalsTest` needs both words to be none. The Test description combined with the innings field would therefore show a row of zeros.

The field does not need to be named at all, because `RecordList` already carries `entryOf`, which returns the list's entry inside a row. If `Fill` takes the row and calls `list.entryOf`, the entry and the test for emptiness always come from the same description. A case can still pick the wrong list altogether, but it can no longer combine halves of two lists.

There is one obstacle: `entryOf` takes a non-const `RecordsStructure&`, because the updates write through it, while `Fill` only has a const row. Adding a const accessor would mean changing the declaration of `RecordList`, which other code shares, so I prefer a `const_cast` in `Fill`. It is safe because the accessors just return a member, and the result is bound to a `const Entry&` straight away. Nothing is written through it. The cast stays in this one place, with a comment that gives the reason.

For the names I want one call that works for every record type. A check for whether the record has a `player` member would be short, but it would silently write nothing if that member were ever renamed. Overloads of `SetNames` are stricter. The template reads `entry.player`, `PartnershipRecord` has an overload that joins the two batsmen with " & ", and the two team innings records have empty overloads. A record that fits none of these fails to compile, which is the behaviour I want.

`Fill` then does the shared work in a fixed order: clear the cells, call the setter for the figures, write the names, write the holder. I keep the names and holder after the figures because the series setters work in that order today: `SetBattingCells`, `SetBowlingCells` and `SetPointsCells` run first, and the player and squads follow. Whatever those fillers touch, the final contents of the cells are therefore the same. In the other setters the statements write different cells, so their order does not matter.

The clearing has to stay in `Fill`, ahead of everything else. `ForEachFixedEntry` uses one `ListCells` for all rows, and `SetHolder` leaves the venue alone when the ground number is outside the table. Without the clearing, a venue from the row before could appear beside an entry that has none. For an empty entry, `Fill` still returns before it touches the cells, as the header promises.

The third point is the walk itself. `ForEachFixedEntry` calls `FixedEntryCells` for each row, so the switch runs again every time, and so does the wicket test for the partnerships. Neither answer can change during a walk. The cost is small, but the `false` that stops the loop has two meanings: the entry is empty, or the wicket names no list. I would rather settle the list first and then walk it, so that stopping inside the loop means an empty entry or the end of the rows.

The descriptions have different types, so a plain function cannot return the chosen one. A template, `WithFixedList`, can hand the description and its setter to a generic callable. `FixedEntryCells` passes a lambda that fills one row, and `ForEachFixedEntry` passes one that loops. A table of function pointers is the other option, but the stands are picked by a wicket known only at run time, and a table would lose the compiler's usual warning about an enumerator without a case. `WithFixedList` sits in an anonymous namespace directly before the two functions that use it, so `ForEachFixedEntry` moves below the switch.

Take a partnership list at wicket 3 with `rows` at 10, three filled rows and 65535 runs in the fourth. At present the switch runs four times, the callback gets three entries and the fourth row ends the walk. With the new arrangement the list is picked once, `Fill` returns true three times and false on the fourth row, and the callback gets the same three entries. At wicket 10, the present code enters the switch for row 0 and gets false. The new code gets false before any row is read, and the callback is not called in either case.

A highest score of 120 with `howOut` equal to `kNotOut` gives "120" in the runs cell and "*" in the mark today. `SetHighestScore` still writes both, while the player's name, the squads and the venue now come from `SetNames` and `SetHolder` inside `Fill`. The resulting cells are identical. For a stand, the batsmen's cell is still built from the same two numbers with the same separator, including when one of the names comes back empty.

The edge cases of the walk need some care. A null `table` is now rejected before the list is picked, so no row is formed from it. A row count of zero or less never enters the loop. The callback still receives a reference to cells that the next row overwrites, so that comment stays with the call. The public signatures stay as they are, so the record boxes, the printed lists and the report need no change.

A test should use one row in which every list has distinct figures and check the cells of all sixteen lists, because that is what would expose two swapped lists of the same type. It should also check that a ground outside the table leaves the venue blank after a row that had one, that wickets -1 and 10 produce no entries, and that a null table calls nothing. A dismissals entry of 0 and 0 is worth checking for both the innings and the Test list, since it ends the first and is shown in the second.

@@ -36,6 +36,23 @@
     }
 }
 
+// Who set the record. Most records name one player; a record that names nobody in this way needs
+// an overload below, or it does not compile.
+template <class Entry>
+void SetNames(ListCells& cells, const Entry& entry) {
+    CellText(cells, ListCell::Player) = RecordPlayerName(entry.player);
+}
+
+// A stand has two batsmen, and they have a cell of their own.
+void SetNames(ListCells& cells, const PartnershipRecord& entry) {
+    CellText(cells, ListCell::Batsmen) =
+        RecordPlayerName(entry.firstBatsman) + " & " + RecordPlayerName(entry.secondBatsman);
+}
+
+// A team innings belongs to its squad alone, so there is no name to write.
+void SetNames(ListCells&, const TeamInningsRecord&) {}
+void SetNames(ListCells&, const LowestInningsRecord&) {}
+
 std::string Mark(bool shown) {
     return shown ? "*" : "";
 }
@@ -43,47 +60,47 @@
 // The best bowling of an innings and of a Test share this record type, so both lists are filled
 // here.
 void SetBowlingFigures(ListCells& cells, const BowlingFiguresRecord& entry) {
-    CellText(cells, ListCell::Player) = RecordPlayerName(entry.player);
     CellText(cells, ListCell::Wickets) = Count(entry.wickets);
     CellText(cells, ListCell::Runs) = Count(entry.runs);
-    SetHolder(cells, entry.holder);
 }
 
 void SetDismissals(ListCells& cells, const DismissalRecord& entry) {
-    CellText(cells, ListCell::Player) = RecordPlayerName(entry.player);
     CellText(cells, ListCell::Catches) = Count(entry.catches);
     CellText(cells, ListCell::Stumpings) = Count(entry.second);
     // The total is not stored but added up from the two parts: 4 catches and 1 in second show as 5
     // dismissals.
     CellText(cells, ListCell::Dismissals) = Count(entry.catches + entry.second);
-    SetHolder(cells, entry.holder);
-}
-
-// The list decides by its own test whether the entry is empty, and the setter then writes just the
-// cells its list has. Both are tied to the same entry type, so a setter for another record does
-// not compile.
+}
+
+// The list finds its own entry in the row and decides by its own test whether it is empty. The
+// setter then writes just the figures its list has; the names and the holder, which the records
+// have in common, are written here. List and setter are tied to the same entry type, so a setter
+// for another record does not compile.
 template <class Entry>
-bool Fill(const RecordList<Entry>& list, const Entry& entry, ListCells& cells,
-          void (*set)(ListCells&, const Entry&)) {
+bool Fill(const RecordList<Entry>& list, const RecordsStructure& row, ListCells& cells,
+          void (*setFigures)(ListCells&, const Entry&)) {
+    // entryOf asks for a row that may be changed because the updates write through it. Here the
+    // entry is held const and the row is only read.
+    const Entry& entry = list.entryOf(const_cast<RecordsStructure&>(row));
     if (list.isEmpty(entry)) {
         return false;
     }
-    // The same cells are used for row after row, and a setter leaves some of them alone. Without
+    // The same cells are used for row after row, and some of them are left alone below. Without
     // the clearing, a venue from the row before could show beside an entry that has none.
     cells.fill(std::string());
-    set(cells, entry);
+    setFigures(cells, entry);
+    SetNames(cells, entry);
+    SetHolder(cells, entry.holder);
     return true;
 }
 
 void SetHighestInnings(ListCells& cells, const TeamInningsRecord& entry) {
     CellText(cells, ListCell::Total) = Count(entry.runs);
     CellText(cells, ListCell::Wickets) = Count(entry.wickets);
-    SetHolder(cells, entry.holder);
 }
 
 void SetLowestInnings(ListCells& cells, const LowestInningsRecord& entry) {
     CellText(cells, ListCell::Total) = Count(entry.runs);
-    SetHolder(cells, entry.holder);
 }
 
 void SetHighestScore(ListCells& cells, const IndividualScoreRecord& entry) {
@@ -91,46 +108,32 @@
     // The star has a cell apart from the runs, so the runs remain a plain number. It is set for
     // kNotOut and stays empty for the other ways out.
     CellText(cells, ListCell::NotOutMark) = Mark(entry.howOut == kNotOut);
-    CellText(cells, ListCell::Player) = RecordPlayerName(entry.player);
-    SetHolder(cells, entry.holder);
 }
 
 void SetPartnership(ListCells& cells, const PartnershipRecord& entry) {
     CellText(cells, ListCell::Runs) = Count(entry.runs);
     // Exactly 1 marks the stand as unbroken; another value leaves the mark empty.
     CellText(cells, ListCell::NotOutMark) = Mark(entry.unbroken == 1);
-    CellText(cells, ListCell::Batsmen) =
-        RecordPlayerName(entry.firstBatsman) + " & " + RecordPlayerName(entry.secondBatsman);
-    SetHolder(cells, entry.holder);
 }
 
 void SetPointsTest(ListCells& cells, const TestPointsRecord& entry) {
     CellText(cells, ListCell::Points) = Count(entry.points);
-    CellText(cells, ListCell::Player) = RecordPlayerName(entry.player);
-    SetHolder(cells, entry.holder);
 }
 
 void SetRunsSeries(ListCells& cells, const SeriesBattingRecord& entry) {
-    // The figures come from the shared filler for batting stats. The player and the squads are not
-    // part of those stats and are added from the entry.
+    // The figures come from the shared filler for batting stats.
     SetBattingCells(cells, entry.stats);
-    CellText(cells, ListCell::Player) = RecordPlayerName(entry.player);
-    SetHolder(cells, entry.holder);
 }
 
 void SetWicketsSeries(ListCells& cells, const SeriesBowlingRecord& entry) {
     SetBowlingCells(cells, entry.stats);
-    CellText(cells, ListCell::Player) = RecordPlayerName(entry.player);
-    SetHolder(cells, entry.holder);
 }
 
 void SetCatchesSeries(ListCells& cells, const SeriesFieldingRecord& entry) {
     // This list and the series dismissals read the same record type but different fields: here the
     // catches field, there the keeper's catches and the stumpings.
     CellText(cells, ListCell::Catches) = Count(entry.stats.catches);
-    CellText(cells, ListCell::Player) = RecordPlayerName(entry.player);
     CellText(cells, ListCell::Tests) = Count(entry.stats.tests);
-    SetHolder(cells, entry.holder);
 }
 
 void SetDismissalsSeries(ListCells& cells, const SeriesFieldingRecord& entry) {
@@ -138,37 +141,16 @@
     // the entry shows 23 dismissals, whatever its catches field holds.
     CellText(cells, ListCell::Dismissals) =
         Count(entry.stats.keeperCatches + entry.stats.stumpings);
-    CellText(cells, ListCell::Player) = RecordPlayerName(entry.player);
     CellText(cells, ListCell::Tests) = Count(entry.stats.tests);
     CellText(cells, ListCell::Catches) = Count(entry.stats.keeperCatches);
     CellText(cells, ListCell::Stumpings) = Count(entry.stats.stumpings);
-    SetHolder(cells, entry.holder);
 }
 
 void SetPointsSeries(ListCells& cells, const SeriesPointsRecord& entry) {
     SetPointsCells(cells, entry.stats);
-    CellText(cells, ListCell::Player) = RecordPlayerName(entry.player);
-    SetHolder(cells, entry.holder);
 }
 
 } // namespace
-
-void ForEachFixedEntry(FixedList list, const RecordsStructure* table, int rows, int wicket,
-                       const std::function<void(const ListCells&)>& entry) {
-    ListCells cells;
-    // A null table is caught in the loop condition, before the first row is formed, so the list
-    // simply comes out empty.
-    for (int row = 0; table != nullptr && row < rows; ++row) {
-        // False also comes back for a partnership wicket outside 0 to 9, in which case no entry is
-        // handed on.
-        if (!FixedEntryCells(list, table[row], wicket, cells)) {
-            return;
-        }
-        // The callback gets a reference to cells that the next row overwrites, so it must copy
-        // what it wants to keep.
-        entry(cells);
-    }
-}
 
 const char* WicketOrdinal(int wicket) {
     static const char* const kOrdinals[10] = {"1st", "2nd", "3rd", "4th", "5th",
@@ -185,49 +167,78 @@
     return PlayerFullName(PlayerTable[player]);
 }
 
-// Each case joins three things that must match: the list's description, the field of the row and
-// the setter. A list added to FixedList needs a case here, or it falls through to the false at the
-// end and appears empty.
-bool FixedEntryCells(FixedList list, const RecordsStructure& row, int wicket, ListCells& cells) {
+namespace {
+
+// Hands the list's description and the setter of its figures to use, and gives back what use
+// returns: whether it found an entry. A list added to FixedList needs a case here, or it falls
+// through to the false at the end and appears empty.
+template <class Use>
+bool WithFixedList(FixedList list, int wicket, Use use) {
     switch (list) {
     case FixedList::HighestInnings:
-        return Fill(kHighestInnings, row.highestInnings, cells, SetHighestInnings);
+        return use(kHighestInnings, SetHighestInnings);
     case FixedList::LowestInnings:
-        return Fill(kLowestInnings, row.lowestInnings, cells, SetLowestInnings);
+        return use(kLowestInnings, SetLowestInnings);
     case FixedList::HighestScores:
-        return Fill(kHighestScores, row.highestScore, cells, SetHighestScore);
+        return use(kHighestScores, SetHighestScore);
     case FixedList::HighestPartnerships:
-        // The range is tested first because the wicket indexes both the ten descriptions and the
-        // row's stands; the && stops before either is touched.
-        return wicket >= 0 && wicket < 10 &&
-               Fill(kPartnerships[wicket], row.partnerships[wicket], cells, SetPartnership);
+        // The range is tested first because the wicket indexes the ten descriptions; outside it
+        // use is not called.
+        return wicket >= 0 && wicket < 10 && use(kPartnerships[wicket], SetPartnership);
     case FixedList::BestBowlingInnings:
-        return Fill(kBestBowlingInnings, row.bestBowlingInnings, cells, SetBowlingFigures);
+        return use(kBestBowlingInnings, SetBowlingFigures);
     case FixedList::BestBowlingTest:
-        return Fill(kBestBowlingTest, row.bestBowlingTest, cells, SetBowlingFigures);
+        return use(kBestBowlingTest, SetBowlingFigures);
     case FixedList::MostCatchesInnings:
         // The four catches and dismissals lists for an innings or a Test share SetDismissals and
-        // differ in the field they read and the description they are tested by.
-        return Fill(kMostCatchesInnings, row.mostCatchesInnings, cells, SetDismissals);
+        // differ in their description alone.
+        return use(kMostCatchesInnings, SetDismissals);
     case FixedList::MostCatchesTest:
-        return Fill(kMostCatchesTest, row.mostCatchesTest, cells, SetDismissals);
+        return use(kMostCatchesTest, SetDismissals);
     case FixedList::MostDismissalsInnings:
-        return Fill(kMostDismissalsInnings, row.mostDismissalsInnings, cells, SetDismissals);
+        return use(kMostDismissalsInnings, SetDismissals);
     case FixedList::MostDismissalsTest:
-        return Fill(kMostDismissalsTest, row.mostDismissalsTest, cells, SetDismissals);
+        return use(kMostDismissalsTest, SetDismissals);
     case FixedList::MostPointsTest:
-        return Fill(kMostPointsTest, row.mostPointsTest, cells, SetPointsTest);
+        return use(kMostPointsTest, SetPointsTest);
     case FixedList::MostRunsSeries:
-        return Fill(kMostRunsSeries, row.mostRunsSeries, cells, SetRunsSeries);
+        return use(kMostRunsSeries, SetRunsSeries);
     case FixedList::MostWicketsSeries:
-        return Fill(kMostWicketsSeries, row.mostWicketsSeries, cells, SetWicketsSeries);
+        return use(kMostWicketsSeries, SetWicketsSeries);
     case FixedList::MostCatchesSeries:
-        return Fill(kMostCatchesSeries, row.mostCatchesSeries, cells, SetCatchesSeries);
+        return use(kMostCatchesSeries, SetCatchesSeries);
     case FixedList::MostDismissalsSeries:
-        return Fill(kMostDismissalsSeries, row.mostDismissalsSeries, cells, SetDismissalsSeries);
+        return use(kMostDismissalsSeries, SetDismissalsSeries);
     case FixedList::MostPointsSeries:
-        return Fill(kMostPointsSeries, row.mostPointsSeries, cells, SetPointsSeries);
+        return use(kMostPointsSeries, SetPointsSeries);
     }
     // Reached just for a value that is none of the names in FixedList.
     return false;
 }
+
+} // namespace
+
+bool FixedEntryCells(FixedList list, const RecordsStructure& row, int wicket, ListCells& cells) {
+    return WithFixedList(list, wicket, [&](const auto& description, auto setFigures) {
+        return Fill(description, row, cells, setFigures);
+    });
+}
+
+void ForEachFixedEntry(FixedList list, const RecordsStructure* table, int rows, int wicket,
+                       const std::function<void(const ListCells&)>& entry) {
+    // Without a table there is no row to read, so the list simply comes out empty.
+    if (table == nullptr) {
+        return;
+    }
+    ListCells cells;
+    WithFixedList(list, wicket, [&](const auto& description, auto setFigures) {
+        int row = 0;
+        while (row < rows && Fill(description, table[row], cells, setFigures)) {
+            // The callback gets a reference to cells that the next row overwrites, so it must copy
+            // what it wants to keep.
+            entry(cells);
+            ++row;
+        }
+        return row > 0;
+    });
+}
